The fixed-point record tests leave parts of the documented contract unchecked. The separate checks for a word length, a slope factor and a bias have no cases of their own. Single has no rejected record, and neither scaled doubles nor singles appear in the ordering test. The multi-line display is never called directly.

Please extend the tests to cover these areas, including which fields take part in the order outside the fixed-point modes, and that both displays leave out the override state and no other field. Existing checks must stay, and the library itself must not change.

The record has five modes, and its rules fall into two groups. Fixed point and scaled double accept any record with a valid word length, factor and bias, while double, single and boolean each accept one fixed shape. The tests should show both groups from both sides, and at present they do so unevenly.

The validation table is the first example. Just before the two boolean rows, the single row with 32 signed bits expects true, and no rejected single follows it. Boolean has one accepted row and one row rejected for being signed. If validation ignored the word length of a single, a record such as `{FXP_DT_SINGLE, 1, 64, 0, 1.0, 0.0, 0}` would be accepted and these rows would still pass. With that record listed as invalid, the same mistake fails the test.

I add the new rows in one group before the row for mode -1. Three rejected scaled doubles have word length 0, factor 2.0 and a bias of negative infinity, one fault each. Two doubles have a factor of 1.5 and a bias of 2.0, because a type without scaling must reject both. Singles and booleans get wrong word lengths, single also gets a wrong signedness, and boolean gets a bias. The loop below the table probably needs no change, since it handles each row alike.

The second gap concerns the static checks on single values. `preValidateTotalSlope` already has a loop of its own, but it sits at the end of the test about modes, although a total slope has no mode. The checks for word length, slope factor and bias are probably reached only through `preValidateCombo`. A failure there shows that a combination is wrong, but not which check is at fault. I therefore give the single values a test of their own and let the total slope loop become its last part, with its values and expectation as they are.

The word length is the one value with two overloads that disagree. The signed overload requires a value greater than 0, while the unsigned one only rejects 0. For -1 the signed overload returns false, and the same bits cast to unsigned return true. One table can serve both if the signed result is stored and the unsigned expectation is written as `wordLength != 0`. I include the smallest and the largest `int`, because a narrowing or a sign mistake shows up at those values first.

For the factor, the interval is closed at 1 and open at 2. The cases that matter are 1.0 and `belowTwo`, which pass, and the double just below 1 and 2.0 itself, which fail. Zero, a negative factor, infinity and NaN fail too. A bias only has to be finite, so the largest and the lowest double pass, whereas both infinities and NaN fail. NaN deserves a case in both tables, because a range check written as a negated comparison can let it through.

The order has the third gap. The array goes from fixed point directly to double and from there to boolean, so the scaled doubles, which share the detailed order of fixed point, are absent. Suppose the comparator treated them like plain doubles and looked only at the override state. Of two scaled doubles with biases -2.0 and 2.0 and states 9 and 0, it would then put the second one first. The present array cannot notice this. With both records in it, the expected order by bias contradicts the order by state and the check fails.

I choose the other scaled rows in the same way, so that each deciding field is opposed by a later one. An exponent of -9 comes before -8 despite a factor of 1.9. Word length 32 comes after 16 although its signedness is 0 instead of 1. Signedness 7 comes after 0 although its state is -1. The first scaled row also follows all fixed-point rows in spite of its smaller exponent, which shows that the mode is compared first.

The two single rows cover the opposite rule. The first has exponent 3 and state -3, the second exponent 0 and state 0, so only a comparison that ignores the exponent keeps them in this order. In the list of unordered pairs, I add one pair of singles and one of booleans that agree in mode and state and differ in every other field. The existing double pair differs only in word length, so it would not notice a comparator that still looked at the signedness or the bias.

The display is the last gap. The existing display test captures a single display call together with the assert output, while the library has two display functions, `displayFxpDTP` and `displayFxpDTPFlat`. Its record has state 1, and one record alone cannot show directly that the state is left out. I could write out a second expected string for the multi-line form, but its documentation promises the fields and not the exact blank lines around them, so I would be guessing at a layout.

Instead I compare outputs. A base record and a copy with state 0 must give identical text in both functions. Six further records each change one displayed field, for example the word length from 16 to 17, and their text must differ from that of the base. A display that prints the state fails the first comparison, and a display that drops the bias fails the second. Each call is captured separately, because nested captures are not allowed, and the index of the record is printed on failure.

None of this needs another header or a change outside the tests. The opening comment has to mention the validation of single fields, since it describes what the tests cover. I also explain the new rows next to the rows themselves, because their purpose lies in which field outweighs which, and that is hard to see from the numbers alone.

@@ -1,8 +1,8 @@
 /*
- * Tests the checks and helpers on the fixed-point record. It covers validation for each mode, the
- * strict ordering used for sorting, the names of the modes, and the text printed by the assert and
- * display helpers. Modes outside the enumerators are built with a cast so that the unknown-mode
- * paths are reached.
+ * Tests the checks and helpers on the fixed-point record. It covers validation for each mode and of
+ * single fields, the strict ordering used for sorting, the names of the modes, and the text printed
+ * by the assert and display helpers. Modes outside the enumerators are built with a cast so that
+ * the unknown-mode paths are reached.
  */
 #include <tvtypes/fixedpoint.h>
 
@@ -43,6 +43,17 @@
         {{FXP_DT_SINGLE, 1, 32, 0, 1.0, 0.0, 0}, true},
         {{FXP_DT_BOOLEAN, 0, 8, 0, 1.0, 0.0, 0}, true},
         {{FXP_DT_BOOLEAN, 1, 8, 0, 1.0, 0.0, 0}, false},
+        // Scaled doubles follow the fixed-point rules. The other modes allow no factor but 1 and no
+        // bias but 0, and each has a single signedness and word length.
+        {{FXP_DT_SCALED_DOUBLE, 1, 0, 0, 1.0, 0.0, 0}, false},
+        {{FXP_DT_SCALED_DOUBLE, 1, 16, 0, 2.0, 0.0, 0}, false},
+        {{FXP_DT_SCALED_DOUBLE, 1, 16, 0, 1.0, -infinity, 0}, false},
+        {{FXP_DT_DOUBLE, 1, 64, 0, 1.5, 0.0, 0}, false},
+        {{FXP_DT_DOUBLE, 1, 64, 0, 1.0, 2.0, 0}, false},
+        {{FXP_DT_SINGLE, 1, 64, 0, 1.0, 0.0, 0}, false},
+        {{FXP_DT_SINGLE, 0, 32, 0, 1.0, 0.0, 0}, false},
+        {{FXP_DT_BOOLEAN, 0, 16, 0, 1.0, 0.0, 0}, false},
+        {{FXP_DT_BOOLEAN, 0, 8, 0, 1.0, 1.0, 0}, false},
         {{modeOf(-1), 1, 16, 0, 1.0, 0.0, 0}, false},
         {{modeOf(5), 1, 16, 0, 1.0, 0.0, 0}, false}};
     for (const auto& [r, isValid] : cases) {
@@ -52,6 +63,34 @@
                   fxpDataTypeProp::preValidateCombo(
                       r.DataTypeMode, r.Signedness, static_cast<unsigned>(r.WordLength),
                       r.SlopeAdjustmentFactor, r.FixedExponent, r.Bias));
+    }
+}
+
+TEST(FixedPointRecord, SingleFieldsAreValidatedAlone) {
+    // A signed word length must be positive. As an unsigned one, only 0 fails.
+    const std::pair<int, bool> wordLengths[] = {
+        {std::numeric_limits<int>::min(), false}, {-1, false},   {0, false}, {1, true},
+        {std::numeric_limits<int>::max(), true},  {65536, true}};
+    for (const auto& [wordLength, isValid] : wordLengths) {
+        EXPECT_EQ(isValid, fxpDataTypeProp::preValidateWordLength(wordLength)) << wordLength;
+        EXPECT_EQ(wordLength != 0,
+                  fxpDataTypeProp::preValidateWordLength(static_cast<unsigned>(wordLength)))
+            << wordLength;
+    }
+    // The range of factors includes 1 and excludes 2.
+    const std::pair<double, bool> factors[] = {
+        {1.0, true},  {belowTwo, true}, {std::nextafter(1.0, 0.0), false}, {2.0, false},
+        {0.0, false}, {-1.5, false},    {infinity, false},                 {notANumber, false}};
+    for (const auto& [factor, isValid] : factors) {
+        EXPECT_EQ(isValid, fxpDataTypeProp::preValidateSlopeAdjustmentFactor(factor)) << factor;
+    }
+    // Any finite bias passes.
+    const std::pair<double, bool> biases[] = {
+        {0.0, true},       {std::numeric_limits<double>::max(), true},
+        {infinity, false}, {std::numeric_limits<double>::lowest(), true},
+        {-infinity, false}, {notANumber, false}};
+    for (const auto& [bias, isValid] : biases) {
+        EXPECT_EQ(isValid, fxpDataTypeProp::preValidateBias(bias)) << bias;
     }
     // Only a positive finite total slope passes: the smallest subnormal does, and zero, -1,
     // infinity and NaN do not.
@@ -70,8 +109,18 @@
         {FXP_DT_FIXPT, 0, 16, -5, 1.9, 9.0, 9}, {FXP_DT_FIXPT, 0, 16, -4, 1.0, 9.0, 9},
         {FXP_DT_FIXPT, 0, 16, -4, 1.5, 1.0, 9}, {FXP_DT_FIXPT, 0, 99, -4, 1.5, 2.0, 9},
         {FXP_DT_FIXPT, 0, -1, -4, 1.5, 2.0, 9}, {FXP_DT_FIXPT, 1, -1, -4, 1.5, 2.0, -2},
-        {FXP_DT_FIXPT, 1, -1, -4, 1.5, 2.0, 1}, {FXP_DT_DOUBLE, 1, 64, 0, 1.0, 0.0, 0},
-        {FXP_DT_DOUBLE, 1, 32, 0, 1.0, 0.0, 1}, {FXP_DT_BOOLEAN, 0, 8, 0, 1.0, 0.0, -1},
+        {FXP_DT_FIXPT, 1, -1, -4, 1.5, 2.0, 1},
+        // The mode wins over the exponent. Scaled doubles are then ordered like fixed point: by
+        // exponent, bias, word length and signedness here, each against a later field.
+        {FXP_DT_SCALED_DOUBLE, 0, 16, -9, 1.9, 9.0, 9},
+        {FXP_DT_SCALED_DOUBLE, 1, 16, -8, 1.0, -2.0, 9},
+        {FXP_DT_SCALED_DOUBLE, 1, 16, -8, 1.0, 2.0, 0},
+        {FXP_DT_SCALED_DOUBLE, 0, 32, -8, 1.0, 2.0, 0},
+        {FXP_DT_SCALED_DOUBLE, 7, 32, -8, 1.0, 2.0, -1},
+        {FXP_DT_DOUBLE, 1, 64, 0, 1.0, 0.0, 0}, {FXP_DT_DOUBLE, 1, 32, 0, 1.0, 0.0, 1},
+        // The exponent of a single does not count, so the override state decides.
+        {FXP_DT_SINGLE, 1, 32, 3, 1.0, 0.0, -3}, {FXP_DT_SINGLE, 1, 32, 0, 1.0, 0.0, 0},
+        {FXP_DT_BOOLEAN, 0, 8, 0, 1.0, 0.0, -1},
     };
     for (const auto& a : ascending) {
         for (const auto& b : ascending) {
@@ -80,6 +129,9 @@
     }
     const fxpDataTypeProp unordered[][2] = {
         {{FXP_DT_DOUBLE, 1, 64, 0, 1.0, 0.0, 0}, {FXP_DT_DOUBLE, 1, 32, 0, 1.0, 0.0, 0}},
+        // These agree in mode and override state, and differ in every other field.
+        {{FXP_DT_SINGLE, 1, 32, 0, 1.0, 0.0, 0}, {FXP_DT_SINGLE, 0, 8, -4, 1.5, 2.0, 0}},
+        {{FXP_DT_BOOLEAN, 0, 8, 0, 1.0, 0.0, 1}, {FXP_DT_BOOLEAN, 1, 16, 3, 1.5, -2.0, 1}},
         {{FXP_DT_FIXPT, 1, 16, 0, notANumber, 0.0, 0}, {FXP_DT_FIXPT, 1, 8, 0, 1.0, 0.0, 1}}};
     // Doubles that differ only in word length are unordered, and so is a NaN factor, even against
     // a record with another word length and state.
@@ -95,6 +147,28 @@
     for (int mode = 0; mode < 6; ++mode) {
         const fxpDataTypeProp record{modeOf(mode), 0, 8, 0, 1.0, 0.0, 0};
         EXPECT_STREQ(names[mode], fxpDtpGetClassName(&record));
+    }
+}
+
+TEST(FixedPointRecord, DisplaysOmitOnlyTheOverrideState) {
+    const fxpDataTypeProp base{FXP_DT_FIXPT, 0, 16, -4, 1.5, -2.0, 1};
+    const fxpDataTypeProp otherState{FXP_DT_FIXPT, 0, 16, -4, 1.5, -2.0, 0};
+    // Each of these differs from the base in one displayed field.
+    const fxpDataTypeProp others[] = {
+        {FXP_DT_SCALED_DOUBLE, 0, 16, -4, 1.5, -2.0, 1}, {FXP_DT_FIXPT, 1, 16, -4, 1.5, -2.0, 1},
+        {FXP_DT_FIXPT, 0, 17, -4, 1.5, -2.0, 1},         {FXP_DT_FIXPT, 0, 16, -5, 1.5, -2.0, 1},
+        {FXP_DT_FIXPT, 0, 16, -4, 1.25, -2.0, 1},        {FXP_DT_FIXPT, 0, 16, -4, 1.5, 2.0, 1}};
+    for (const auto display : {displayFxpDTP, displayFxpDTPFlat}) {
+        const auto textOf = [display](const fxpDataTypeProp& record) {
+            testing::internal::CaptureStdout();
+            display(&record);
+            return testing::internal::GetCapturedStdout();
+        };
+        const auto text = textOf(base);
+        EXPECT_EQ(text, textOf(otherState));
+        for (const auto& other : others) {
+            EXPECT_NE(text, textOf(other)) << &other - others;
+        }
     }
 }
 
